The tests for the app-server's standard error look at the log only after the stream has ended. A drain that kept its lines back until the app-server exited would therefore pass, although the log would stay empty while the process runs. Please cover what is logged while the stream is still open: a finished line shows up at once, and an unfinished one waits for its line end or for the end of the stream. Include lines that arrive in two writes, also when the break falls inside a character, before the line feed or ahead of the length cap. The existing checks stay.

The file comment describes the present method: a shell copies a prepared file to its standard error, `drain()` reads the stream to its end, and the warnings are compared afterwards. In `drained`, both `run_to_end` calls, one for `drain` and one for `wait_with_grace`, return before the loop over `captured.records()` begins. So each comparison sees the final state of the log and cannot tell when a record was written.

That matters because `drain` promises more than a correct final list. Its header says that it holds at most one line and one 8192-byte read buffer, so it has to log lines as it goes. Somebody following the log wants to see a warning while the app-server is still running. If `drain` were changed to collect its lines and log them at the end, `drained` would return the same vector as before and the test would stay green.

Take the input "first\nlast". Under the present lines, `drained` gives {"first", "last"} once the child has gone, and that is all that can be asserted. What I want to see is {"first"} while the write end is still open, because "last" has no line end yet, and {"first", "last"} only after the write end is closed. A drain that holds lines back fails the first of these two expectations, and one that logs unfinished text too early fails it as well.

The shell could be made to write in portions with a `sleep` between them, but I decide against that. The test would then have to guess when a portion has arrived, and it would be either slow or unreliable on a busy machine. `drain` takes any `asio::posix::stream_descriptor`, so I can hand it the read end of a plain pipe and keep the write end in the test. The test then decides what has been written and when the stream ends. The shell-based table stays as it is, since it also exercises the real child pipe.

For each piece, the test calls `asio::write` on the write end and then `io.poll()`. `poll()` runs the handlers that are ready and returns without waiting for more input, so the log can be inspected while `drain` is suspended in its next read. This assumes that `drain` awaits only its reads, which is probably so given that its header describes nothing but a read loop. The largest piece is 4000 bytes, which a pipe takes without blocking the writer, even though nobody reads until `poll()` is called.

The end of a case needs some care. Closing the writer gives `drain` its end of stream, and `run_for` then lets the coroutine finish. I give it 30 seconds, the same limit that `run_to_end` uses by default, and assert that the future is ready before calling `get()`. A drain that never finishes therefore fails the test instead of hanging it. I cannot use `run_to_end` itself here, because it runs the task to its end in one call, and I need to look at the log in between. `captured` is declared before `io`, so the capture is still installed when the context and anything left in it are destroyed.

The pieces are chosen for the places where a split can go wrong. With "one\ntwo\nthr" followed by "ee\n", the first write must yield "one" and "two" and keep "thr" back, and the second must yield "three". With "abc\r" followed by "\n", nothing may appear until the line feed arrives, and the carriage return must still be removed as trailing white space. With "caf\xC3" followed by "\xA9\n", the two bytes of one character arrive separately. Decoding each read by itself would produce replacement characters, whereas the header says that decoding applies to the bytes kept for a line, so the character must come out whole.

The length cap gets a case too, because the count has to carry over from one read to the next. Writing 4000 bytes of 'f' logs nothing, as the line is neither finished nor at the cap of 4096. Another 200 bytes and a line feed make a line of 4200 bytes, so the log must hold 4096 of them followed by "...". I leave out a line that passes the cap before its line end arrives, since the header does not say whether such a line is logged at the cut or at the line end.

Both tests need the same filter: records under `kTarget`, each expected to be at `Warn`. I move that loop out of `drained` into a small helper that takes the `LogCapture`, and `drained` returns its result. The level check moves along unchanged, so the existing cases lose nothing, and the new test applies it after each piece as well. `records()` returns a copy under a lock, so calling it repeatedly during a case is safe.

The rest is small. The file needs the asio headers for buffers, writing, `co_spawn` and `use_future`, as well as `<chrono>`, `<future>` and `<unistd.h>` for `pipe`. The comment at the top should mention the second table, because it otherwise describes only the shell. Expectations per piece are cumulative, meaning everything logged so far, so a line that is logged twice or out of order shows up as well. `SCOPED_TRACE` with the case name tells which sequence failed.

@@ -2,11 +2,19 @@
  * Runs a shell that copies a prepared file to its standard error, lets drain() read the stream to
  * its end and compares the warnings that reach the log. The table covers how bytes are split into
  * lines, cut at 4096 bytes, skipped when blank and repaired when they are not valid UTF-8.
+ * A second table feeds a pipe piece by piece and checks what is logged while it is still open.
  */
 #include "server/stderr.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
+#include <asio/buffer.hpp>
+#include <asio/co_spawn.hpp>
+#include <asio/use_future.hpp>
+#include <asio/write.hpp>
+#include <chrono>
+#include <future>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +25,17 @@
 
 namespace qarv::server::stderr {
 namespace {
+
+// The messages logged so far under the app-server's target, each of which must be a warning.
+std::vector<std::string> warnings(const qarv::test::LogCapture& captured) {
+    std::vector<std::string> messages;
+    for (const auto& record : captured.records()) {
+        if (record.target != kTarget) continue;
+        EXPECT_EQ(record.level, log::Level::Warn);
+        messages.push_back(record.message);
+    }
+    return messages;
+}
 
 // Runs a child that writes `bytes` to its standard error, drains it and returns
 // the messages logged under the app-server's target.
@@ -42,13 +61,7 @@
     qarv::test::run_to_end(io, drain(std::move(*stream)));
     qarv::test::run_to_end(io, child::ChildHandle::wait_with_grace(std::move(*handle)));
 
-    std::vector<std::string> messages;
-    for (const auto& record : captured.records()) {
-        if (record.target != kTarget) continue;
-        EXPECT_EQ(record.level, log::Level::Warn);
-        messages.push_back(record.message);
-    }
-    return messages;
+    return warnings(captured);
 }
 
 TEST(StderrDrain, LogsEachLineAsTheLogExpectsIt) {
@@ -86,5 +99,50 @@
     }
 }
 
+TEST(StderrDrain, LogsALineAsSoonAsItIsComplete) {
+    // `logged` is all that has reached the log after the piece, with the pipe still open.
+    struct Step {
+        std::string written;
+        std::vector<std::string> logged;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+        std::vector<std::string> at_end;
+    };
+    const std::string f4000(4000, 'f'), f200(200, 'f');
+    const std::string cut = std::string(4096, 'f') + "...";
+    const Case cases[] = {
+        {"finished lines do not wait for the end",
+         {{"one\ntwo\nthr", {"one", "two"}}, {"ee\n", {"one", "two", "three"}}},
+         {"one", "two", "three"}},
+        {"an unfinished last line does", {{"first\nlast", {"first"}}}, {"first", "last"}},
+        {"carriage return and line feed apart", {{"abc\r", {}}, {"\n", {"abc"}}}, {"abc"}},
+        {"a character in two pieces stays whole",
+         {{"caf\xC3", {}}, {"\xA9\n", {"caf\xC3\xA9"}}}, {"caf\xC3\xA9"}},
+        {"the cap counts across pieces", {{f4000, {}}, {f200 + "\n", {cut}}}, {cut}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        qarv::test::LogCapture captured;
+        asio::io_context io;
+        int ends[2];
+        ASSERT_EQ(::pipe(ends), 0);
+        asio::posix::stream_descriptor reader(io, ends[0]), writer(io, ends[1]);
+        auto done = asio::co_spawn(io, drain(std::move(reader)), asio::use_future);
+        for (const auto& step : c.steps) {
+            asio::write(writer, asio::buffer(step.written));
+            // Returns without waiting once the drain has read the piece and wants more.
+            io.poll();
+            EXPECT_EQ(warnings(captured), step.logged);
+        }
+        writer.close();
+        io.run_for(std::chrono::seconds(30));
+        ASSERT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+        done.get();
+        EXPECT_EQ(warnings(captured), c.at_end);
+    }
+}
+
 }  // namespace
 }  // namespace qarv::server::stderr
